The digital event queue limits how many emptied buckets it keeps for new ticks, but not how much memory they hold. Sixteen buckets from busy start-up ticks can pin megabytes for the rest of a run, and Clear leaves that memory with the queue even though nothing is pending. Put a ceiling of about one megabyte on the event storage held in spare buckets, favouring recently emptied buckets when room runs short, and have Clear give up all spare buckets. Ordinary small buckets should still be reused, and the events, their order and the stored count must not change.

The queue recycles map nodes: when a tick leaves the map, Erase extracts its node, clears the bucket and puts the node in spare_ for a later tick. Clearing a vector keeps its capacity, so each spare carries the storage its busiest tick needed. The only limit today is kSpareBuckets, which is 16 and counts buckets, not bytes. The comment above it already says that keeping every start-up bucket held megabytes; the count reduced that, but it does not bound it.

Take start-up ticks of 20,000 events each, with a vector that doubles its capacity as it grows. Each bucket then has room for 32,768 events, and a DigitalEvent normally takes 16 bytes. Under the present test, sixteen such buckets are all accepted, which is 524,288 places or 8 MiB of idle storage. The spares are probably taken from the back of the list, so the ones near the front can sit there for the whole run while a single bucket cycles at the end.

I want a second limit, expressed in events because capacity() is measured in events. I choose 65,536 across the whole list, which is one mebibyte at 16 bytes each. In the same example, the first two buckets bring the total to exactly 65,536 and both stay, since only a larger total is refused. The third would make it 98,304, so the oldest is freed and the total returns to 65,536. Ticks of 100 events with capacity 128 add up to only 2,048 places over sixteen buckets, so they are kept just as they are now.

Lowering kSpareBuckets would be simpler, but it is the wrong measure: it would hurt circuits with many small ticks and still leave one enormous bucket unbounded. Calling shrink_to_fit on every emptied bucket would defeat the purpose of keeping them. Refusing the newcomer when the total is too high is also tempting, but then stale start-up buckets would occupy the allowance while the bucket in current use is freed whenever it takes the total over the limit. Dropping from the front lets storage that is in use displace storage that is not.

Two cases need care. A bucket whose own capacity exceeds 65,536 can never fit, so I let it go before looking at the others; otherwise it would push out every useful spare for no gain. Such a tick has to grow its bucket again next time, but that cost is spread over more than thirty thousand insertions. When the list already has sixteen entries, the emptied node is discarded as today, and that test also comes first, so nothing is freed for a node that will not be kept. Once both tests pass, the loop that drops old spares must stop, because with all of them gone the total is just the new bucket's capacity, which is within the limit.

Clear needs its own treatment. It erases the ticks one by one, and each erase may store another spare, so the queue comes out empty but still holding buckets. The callers use Clear in set-up and in the time loop, where the old events are finished with, and the next ticks can allocate afresh at the cost of at most sixteen reused nodes. I keep the loop through Erase, because that is what drops the cached iterators and adjusts stored_, and empty the spare list only afterwards.

The running total could be kept as a member, but that would alter the class for very little. Summing at most fifteen capacities once per removed tick is negligible beside handling that tick's events. A small function local to this file can do the work, since the node type is reachable through the public Map alias. The description at the top of the file also has to mention the limit and what Clear does.

A test can observe this through the capacity of HeadEvents(). After 1,000 events on one tick, Clear and a single Add on a new tick, the capacity is at least 1,000 today and should be well below that afterwards. The same check after popping a tick of 70,000 events covers the oversized bucket. A small bucket popped and then reused should still show its earlier capacity, and Stored() should match the events held throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pending digital events in an ordered map from tick to a bucket of events, so the
  * earliest tick is at the front. Lookups try a cache of map iterators first, and the map nodes of
- * removed ticks are kept with their buckets' memory for new ticks. Every removal of a tick goes
- * through Erase, which keeps the cache, the spare nodes and the event count in step.
+ * removed ticks are kept with their buckets' memory for new ticks, up to a limit on their number
+ * and on that memory; Clear frees them. Every removal of a tick goes through Erase, which keeps the
+ * cache, the spare nodes and the event count in step.
  */
 #include "sim/digital/digital_network.h"
 
@@ -17,10 +18,34 @@
 // hundred ticks of start-up stimulus, all kept, held megabytes.
 constexpr size_t kSpareBuckets = 16;
 
+// The most events the spare buckets together may have room for (about a megabyte). The count
+// alone does not bound their memory: a few busy ticks can leave very large buckets.
+constexpr size_t kSpareEvents = 65536;
+
+using SpareList = std::vector<DigitalEventQueue::Map::node_type>;
+
+// Puts the node of an emptied bucket at the end of the spare list, or frees it when the list is
+// full or the bucket alone is over the limit. Where the memory would exceed the limit, the spares
+// that have lain there longest are freed first: they are the least likely to be in use.
+void KeepSpare(SpareList& spare, DigitalEventQueue::Map::node_type node) {
+    const size_t capacity = node.mapped().capacity();
+    if (spare.size() >= kSpareBuckets || capacity > kSpareEvents) return;
+    size_t held = capacity;
+    for (const auto& kept : spare) held += kept.mapped().capacity();
+    // Ends at the latest with every spare counted out, when held is the new bucket's capacity.
+    size_t stale = 0;
+    while (held > kSpareEvents) held -= spare[stale++].mapped().capacity();
+    spare.erase(spare.begin(), spare.begin() + stale);
+    spare.push_back(std::move(node));
+}
+
 }  // namespace
 
 void DigitalEventQueue::Clear() {
     while (!ticks_.empty()) Erase(ticks_.begin());
+    // Erase has put some of the buckets on the spare list; a cleared queue holds no memory for
+    // events.
+    spare_.clear();
 }
 
 DigitalEventQueue::Map::iterator DigitalEventQueue::Lookup(uint32_t tick) {
@@ -95,7 +120,7 @@
     Map::node_type node = ticks_.extract(at);
     stored_ -= node.mapped().size();
     node.mapped().clear();
-    if (spare_.size() < kSpareBuckets) spare_.push_back(std::move(node));
+    KeepSpare(spare_, std::move(node));
 }
 
 void DigitalEventQueue::PopHead() {
